The interner tests hand over a constant only as an unbuilt repetition, and never match one repetition against another with a different unit. Please cover constants whose text is already built, short and long, and repetitions that spell the same text from different units or different texts of equal size. Names and constants share one index, so a mismatch would split or merge ids.

The present checks look up `rep` by a plain text and by the very constant that was interned, through `in.intern_constant(*owner, owner)`. The `zs` case goes the other way round and matches an unbuilt repetition against a stored plain text. In both cases the constant is a repetition, and a repetition never meets a second one built from another unit. `intern_constant` accepts any `ConstText`, however, and a `ConstText` holds a repetition only when its text reaches `kRepetitionFrom`, which is 64 * 1024 bytes. Most constants in real code are probably short, so the ordinary input of this function goes unchecked here.

The unit matters because a repetition is stored as a unit and a count, and the same text has several such pairs. "ab" 50000 times and "abab" 25000 times are both the same 100000 bytes. A comparison of units and counts alone would tell them apart and hand out a second id. With the present lines such a mistake passes, because `*owner` is compared with itself. With the new lines, interning the "abab" constant must return `rep`, and the constant must still be a repetition afterwards. That check belongs before the existing one that `owner` is unbuilt, so that check then also covers the stored side of this comparison.

For the built forms I want a separate test with a fresh interner, so that the ids and the total are easy to follow. "ab" repeated 4 times is 8 bytes, so it is built at once, and `in.intern("abababab")` must find its id. In the other direction, "name" is interned as plain text first and the constant must find it. The 5000-byte constant is interned first and its only outside reference is then dropped, so its view must stay readable through the interner alone. I compare that text by value and not by address, because the contract I rely on is that views stay valid.

The opposite error is merging texts that differ. "ab" and "ba", each repeated 40000 times, have 80000 bytes each and the same letters, so neither size nor letter counts separate them. They must get different ids, and both must stay unbuilt. I keep this pair out of the existing repetition test on purpose: the shifted text searched for there is exactly a "ba" repetition, and interning it earlier would make the check for `std::nullopt` fail.

Finally, the new test checks `size()`. Its five distinct texts are interned in several forms, so the expected value is 5, and a lookup that wrongly added a text would raise it. The unbuilt repetitions count as well, since each takes an id like any other text. The header declares everything that these checks call, so no new include is needed. The existing expectations keep their values.

@@ -77,6 +77,10 @@
     EXPECT_EQ(in.find(text), rep);
     EXPECT_EQ(in.intern(text), rep);
     EXPECT_EQ(in.intern_constant(*owner, owner), rep);
+    // "ab" 50000 times and "abab" 25000 times are one text, so the unit must not decide the id.
+    auto wider = std::make_shared<const ConstText>(ConstText::repetition("abab", 25000));
+    EXPECT_EQ(in.intern_constant(*wider, wider), rep);
+    EXPECT_TRUE(wider->is_repetition());
     // Moving the text by one gives "baba...": the same length and the same letters, but another
     // text.
     EXPECT_EQ(in.find(text.substr(1) + "a"), std::nullopt);
@@ -96,5 +100,34 @@
     EXPECT_TRUE(zs->is_repetition());
 }
 
+// Most constants are no repetitions; they share ids with plain texts all the same.
+TEST(Interner, ConstantsOfEveryFormShareTheIndex) {
+    Interner in;
+    // Too short to be held as a repetition, so it is built at once.
+    auto small = std::make_shared<const ConstText>(ConstText::repetition("ab", 4));
+    ASSERT_FALSE(small->is_repetition());
+    const SymId small_id = in.intern_constant(*small, small);
+    EXPECT_EQ(in.intern("abababab"), small_id);
+
+    const SymId name_id = in.intern("name");
+    auto name = std::make_shared<const ConstText>("name");
+    EXPECT_EQ(in.intern_constant(*name, name), name_id);
+
+    auto built = std::make_shared<const ConstText>(std::string(5000, 'n'));
+    const SymId long_id = in.intern_constant(*built, built);
+    built.reset(); // the text must stay readable through the interner alone
+    EXPECT_EQ(in.view(long_id), std::string(5000, 'n'));
+    EXPECT_EQ(in.intern(std::string(5000, 'n')), long_id);
+
+    // Two repetitions of one size and the same letters, but different texts.
+    auto ab = std::make_shared<const ConstText>(ConstText::repetition("ab", 40000));
+    auto ba = std::make_shared<const ConstText>(ConstText::repetition("ba", 40000));
+    EXPECT_NE(in.intern_constant(*ab, ab), in.intern_constant(*ba, ba));
+    EXPECT_TRUE(ab->is_repetition());
+    EXPECT_TRUE(ba->is_repetition());
+    // Five distinct texts, the unbuilt ones included; no repeat took an id.
+    EXPECT_EQ(in.size(), 5u);
+}
+
 } // namespace
 } // namespace vexorin
